The recorder tests check the header of a recorded file through bare byte positions such as 22, 34 or 52, and the header's length of 56 is written out again wherever a size is compared. A reader has to know the WAVE layout by heart to see what is being tested, and a mistyped position is hard to notice. The checks should say which header field they look at, and the layout should be stated in one place. Each existing expectation must stay at least as strict, and a file too short to hold a header must still fail its test.

The header checks in these tests index raw bytes. `expectWholeRecording` compares `le32(file, 4)`, `le32(file, 44)` and `le32(file, 52)`, and the format test looks at `file[22]`, `le32(file, 24)`, `le32(file, 28)` and `file[34]`. The meaning of each position is carried by a comment or a failure label at best, and `le32(file, 24)` in the format test has neither. Swapping 44 and 52 by mistake would look perfectly normal in review.

The header length has the same problem. The value 56 appears as a size guard in three places, as a term in the expected file size, as the hidden source of the 48 in the RIFF size, in the check of the copied file, and in the arithmetic behind 19944. These are one fact about the recording's layout, so I want it written once, with its derivation beside it.

The derivation is simple: 12 bytes of RIFF header, 24 for the format chunk with its 16-byte payload, 12 for the fact chunk and 8 for the data chunk's own header make 56. The positions in use agree with that. The format payload starts at 20, so channels are at 22 and bits at 34. The fact chunk starts at 36, so its frame count is at 44, and the data size is at 52.

I therefore read the header once into a small struct, `RecordedHeader`, whose members name the fields that the tests care about. The function `recordedHeader` is then the only code that knows the positions, and the tests compare `header.channels` or `header.dataSize`. I leave out fields that no test looks at, such as the format tag, because an unread member would only invite questions.

Named offset constants would be the smaller step, but each check would still have to pair the right offset with the right width. The present code shows that risk: channels and bits are two-byte fields, yet only their low bytes are compared. Reusing `WaveFormat` is also tempting, since it has the same format fields. However, it is a packed record in host byte order, it has no place for the RIFF size, the frame count or the data size, and passing packed members by reference into the gtest macros is something I would rather avoid.

Reading the header through the program's own reader is not a good substitute either. `waveData` returns only the data, and a reader that shares a misunderstanding with the writer would hide it. A few independent little-endian reads in the test keep the check honest.

Reading whole fields needs a `le16` beside the existing `le32`. It makes two checks slightly stricter. Suppose the channel field held the bytes 1 and 1: today `file[22]` is 1 and the mono check passes, although the field says 257. With `le16` the value compared is 257 and the check fails. A correct mono, 8-bit header has zero in both high bytes, so the format test keeps passing.

The guard against a short file needs some care. Today each place uses `ASSERT_GE(..., 56u)` before it indexes. A fatal assertion cannot stand in a function that returns a value, so `recordedHeader` uses `EXPECT_GE` and then returns a header of zeros before any byte is read. The test is still marked as failed and nothing is read out of bounds. The difference is that the calling code carries on after a short file, so some follow-up failures may appear after the first one. I accept that, because the first message says plainly that the file is shorter than a recording's header.

In `expectWholeRecording` the term `total + (total & 1)` appears twice, so I name it `padded` and explain the pad byte there. The RIFF size becomes the header length minus 8 plus `padded`, which shows where 48 comes from. The data size is still compared with `total` alone, because it leaves out the pad byte.

Two inputs confirm that the arithmetic is unchanged. For `total` 19944 and `blockAlign` 4, the present lines expect a file of 20000 bytes, a RIFF size of 19992, 4986 frames and a data size of 19944. The new ones give 56 + 19944 = 20000 and 56 - 8 + 19944 = 19992, with the same last two. For an odd `total` of 1001 and `blockAlign` 1, both forms expect 1058 bytes in the file, a RIFF size of 1050, 1001 frames and a data size of 1001.

Two checks outside the header fields also depend on the length. The test with the size limit can compute what fits as 20000 less the header, instead of repeating 19944 in two calls, and its comment keeps the resulting number for the reader. The check of the saved copy adds the header length to `recorded.size()`. I make the constant a `uint32_t`, so the sums with `total` keep their present unsigned type, and the comparison with `file.size()` stays between unsigned values.

No new test case is needed, since the existing ones already exercise the helper with both a four-byte frame and a one-byte frame. What they should pin down is what they pin down now: the exact file size, the RIFF size, the frame count, the data size and the chosen format. I keep the failure labels as they are, so a failing check still prints the same explanation next to the clearer expression.

@@ -22,6 +22,9 @@
 // 2 channels of 16 bits make frames of 4 bytes, and 44100 * 4 = 176400 bytes per second.
 constexpr WaveFormat kStereo16 = {1, 2, 44100, 176400, 4, 16, 0};
 constexpr uint32_t kBuffer = Transport::kPlaybackBufferBytes;
+// What stands before a recording's first data byte: the RIFF header (12 bytes), the format chunk
+// (24), the fact chunk (12) and the data chunk's identifier and size (8).
+constexpr uint32_t kRecordedHeaderBytes = 56;
 
 struct LevelCase {
   int16_t peak;
@@ -103,19 +106,51 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint16_t le16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The fields of a recording's header that the tests look at.
+struct RecordedHeader {
+  uint32_t riffSize = 0;
+  uint16_t channels = 0;
+  uint32_t samplesPerSec = 0;
+  uint32_t avgBytesPerSec = 0;
+  uint16_t bitsPerSample = 0;
+  uint32_t frameCount = 0;  // of the fact chunk
+  uint32_t dataSize = 0;
+};
+
+// Reads the header at the start of `file`, the only place that knows the fields' offsets.
+RecordedHeader recordedHeader(const Bytes& file) {
+  RecordedHeader h;
+  // EXPECT, because ASSERT cannot be used in a function that returns a value. A file that is too
+  // short marks the test failed and gives a header of zeros.
+  EXPECT_GE(file.size(), kRecordedHeaderBytes) << "shorter than a recording's header";
+  if (file.size() < kRecordedHeaderBytes) return h;
+  h.riffSize = le32(file, 4);
+  h.channels = le16(file, 22);
+  h.samplesPerSec = le32(file, 24);
+  h.avgBytesPerSec = le32(file, 28);
+  h.bitsPerSample = le16(file, 34);
+  h.frameCount = le32(file, 44);
+  h.dataSize = le32(file, 52);
+  return h;
+}
+
 // The temporary file is a whole recording of `total` bytes: its header's
 // sizes and frame count, and nothing after the data.
 void expectWholeRecording(const std::string& path, uint32_t total, uint32_t blockAlign) {
   const Bytes file = readFile(path);
-  // Guards the fixed offsets below, the last of which ends at byte 56. A failed ASSERT leaves only
-  // this helper, not the test that called it.
-  ASSERT_GE(file.size(), 56u);
-  EXPECT_EQ(file.size(), 56u + total + (total & 1)) << "nothing is left of an earlier, longer file";
-  // The RIFF size leaves out its own first 8 bytes, hence 56 - 8 = 48. It includes the pad byte,
-  // which the data size at offset 52 does not.
-  EXPECT_EQ(le32(file, 4), 48u + total + (total & 1));
-  EXPECT_EQ(le32(file, 44), total / blockAlign) << "the fact chunk's frame count";
-  EXPECT_EQ(le32(file, 52), total);
+  const RecordedHeader header = recordedHeader(file);
+  // A pad byte follows an odd number of data bytes.
+  const uint32_t padded = total + (total & 1);
+  EXPECT_EQ(file.size(), kRecordedHeaderBytes + padded) << "nothing is left of an earlier, longer file";
+  // The RIFF size leaves out its own first 8 bytes. It includes the pad byte, which the data size
+  // does not.
+  EXPECT_EQ(header.riffSize, kRecordedHeaderBytes - 8 + padded);
+  EXPECT_EQ(header.frameCount, total / blockAlign) << "the fact chunk's frame count";
+  EXPECT_EQ(header.dataSize, total);
 }
 
 }  // namespace
@@ -175,10 +210,8 @@
   EXPECT_EQ(temp.size(), total);
   // Equal content, not just equal length, proves that no buffer was lost, doubled or swapped.
   EXPECT_EQ(temp, r.inputPrefix(total));
-  // In the recording format: 44100 Hz in the format chunk of the 56-byte header.
-  const Bytes header = readFile(r.tempPath);
-  ASSERT_GE(header.size(), 56u);
-  EXPECT_EQ(le32(header, 24), 44100u);
+  // In the recording format.
+  EXPECT_EQ(recordedHeader(readFile(r.tempPath)).samplesPerSec, 44100u);
   expectWholeRecording(r.tempPath, total, 4);
 
   // The dialog heard the level and the kilobytes of every buffer.
@@ -237,13 +270,12 @@
   r.recorder->stop();
   r.rig->pumpPending();
   const uint32_t total = r.recorder->totalBytes();
-  const Bytes file = readFile(r.tempPath);
-  ASSERT_GE(file.size(), 56u);
-  EXPECT_EQ(file[22], 1) << "mono";
-  EXPECT_EQ(le32(file, 24), 22050u);
+  const RecordedHeader header = recordedHeader(readFile(r.tempPath));
+  EXPECT_EQ(header.channels, 1) << "mono";
+  EXPECT_EQ(header.samplesPerSec, 22050u);
   // One byte per frame, so this equals the sample rate.
-  EXPECT_EQ(le32(file, 28), 22050u) << "bytes per second";
-  EXPECT_EQ(file[34], 8) << "bits";
+  EXPECT_EQ(header.avgBytesPerSec, 22050u) << "bytes per second";
+  EXPECT_EQ(header.bitsPerSample, 8) << "bits";
   EXPECT_EQ(waveData(r.tempPath).size(), total);
   // With frames of one byte, the frame count equals the byte count.
   expectWholeRecording(r.tempPath, total, 1);
@@ -279,10 +311,11 @@
   }
   r.rig->pumpPending();
   const Bytes kept = waveData(r.tempPath);
-  // 20000 less the 56-byte header is 19944, which is 4986 frames of 4 bytes.
-  EXPECT_EQ(kept.size(), 19944u) << "the whole frames of the 20000 bytes that fitted";
+  // 20000 less the header is 19944, which is 4986 frames of 4 bytes.
+  const uint32_t fitted = 20000 - kRecordedHeaderBytes;
+  EXPECT_EQ(kept.size(), fitted) << "the whole frames of the 20000 bytes that fitted";
   EXPECT_EQ(kept, r.inputPrefix(kept.size()));
-  expectWholeRecording(r.tempPath, 19944, 4);
+  expectWholeRecording(r.tempPath, fitted, 4);
   const std::string saved = r.rig->dir.file("saved.wav");
   // A recording cut short this way can still be saved like any other.
   EXPECT_EQ(r.recorder->save(saved, "saved.wav"), Recorder::SaveResult::Saved);
@@ -361,7 +394,7 @@
   writeFile(good, Bytes(5000, 0x55));
   EXPECT_EQ(r.recorder->save(good, "take.wav"), Recorder::SaveResult::Saved);
   // The exact size shows that the header and the data are all there is.
-  EXPECT_EQ(readFile(good).size(), 56u + recorded.size());
+  EXPECT_EQ(readFile(good).size(), kRecordedHeaderBytes + recorded.size());
   EXPECT_EQ(waveData(good), recorded);
   r.recorder->afterDialog(true);
 }
